The bar chart asks for more room than its result needs. The stack values of a column and task end up as one value, yet the result reserves space for one value per charted record. A yearly chart of daily records therefore reserves hundreds of times what it uses. While computing, the chart also holds a second full copy of the records. Long histories with many tasks pay most for this. The result should reserve space only for the values, colours and uuids it holds, and the computation should not duplicate the records. The chart's contents must stay exactly as they are.

The bar chart's result is meant to be compact: each column keeps only the stacks that have a timing set there, and BarChartData::add() merges a value into the entry just before it when both belong to the same stack. The computation doesn't live up to that. fillColumns() calls data.reserveEntries() with entries.size(), and entries holds one Entry for every charted record. The number reserved is the number of records before merging, not the number of stack values after it.

For a daily chart the two numbers can be close, because a task tends to have about one record per day. They still differ when a parent task takes its time from several children, since several records can then share a day and a stack. For weeks, months and years they differ widely, because a whole bucket of days collapses into one value per task.

Take a yearly chart of 2023 for two tasks, each with one record on every day. There are 730 records, all in column 0, and they belong to stacks 0 and 1. The present code reserves room for 730 entries and add() leaves two of them in use. With the new code the same chart reserves room for two.

This matters beyond the computation because the result outlives it. BarChartData::memoryBytes() counts the capacities of its lists, so unused capacity is part of what the value is considered to cost. Whether endColumns() gives spare room back still has to be checked. Even if it does, asking for the right amount at the start avoids a large allocation followed by a second one.

The working storage has a related problem. An Entry is two qint32 and a double, 16 bytes, and ChartTasks::Record also consists of two qint32 and a double. The vector of entries is therefore a second copy of the records, with the day replaced by a column and the task by a stack. The records stay alive through the whole function anyway, because charted owns them. On top of the entries, each counting sort holds two index vectors of 4 bytes per record.

Only the column is worth storing per record, because ColumnRule::column() may do calendar arithmetic and the sort asks for each key twice. The stack is a cheap lookup through stackOf, and the seconds can be read from the record itself. So I replace Entry with a small class, RecordOrder, that refers to the records and to stackOf, stores one qint32 column per record, and sorts record numbers. Beyond the records, the peak per record goes from 24 bytes (entry, order, sorted) to 12 (column, order, sorted). The counting table inside each sort stays the same size.

The sorting algorithm itself stays. Sorting by stack first and by column second, with a stable sort, is what puts equal pairs of column and stack next to each other. add() needs that to merge, and it also makes the exact count easy. Once the order exists, one pass that compares each record with its predecessor counts the distinct pairs, without a hash set or a table of columns times stacks. That count is what stackEntryCount() returns and what fillColumns() passes to reserveEntries().

I considered summing the records of a pair before handing them to add(), which would make the number of calls match the number of values. I decide against it because of floating-point addition. The column total is probably accumulated inside add(), and summing per stack first could then change its last bits. Passing every record to add() in the same order as today keeps the sequence of additions identical, so the exact reservation costs nothing in precision.

Another option would be to trim the list after filling it. That needs a new member on BarChartData, and it would still make the large allocation first. Counting beforehand needs only reserveEntries(), which already exists.

The colours and uuids have the same weakness on a smaller scale. They are appended one by one without a reservation, so the lists probably grow in steps and end with spare capacity. The first pass over the records sets stackOf to 0 for each task that has a record and leaves the others at -1. Before the numbering starts, the count of zeros is therefore exactly the number of stacks. I count them there with std::count and reserve both lists. The position is important, because after the numbering only the first stack still holds 0.

A mixed example shows that the order doesn't change. Take a monthly chart with counted tasks A, B and C, and records of C on 3 January, A on 5 January, C on 4 January and A on 2 February 2024. The stacks are 0 for A, -1 for B and 1 for C, and the records' columns are 0, 0, 0 and 1. Sorting record numbers by stack gives 1, 3, 0, 2, and sorting that by column gives 1, 0, 2, 3. Both versions call add() in that order. The present code reserves four entries, whereas the new code counts the pairs (0, 0), (0, 1) and (1, 0) and reserves three.

Edge cases follow from the same rules. With no records, the order is empty, stackEntryCount() returns 0, no column is begun, and setColumns() still receives the same column count. A record of 0 seconds still marks its task and still makes a pair, so it keeps its entry as before. The stack is never -1 for a record, because the pass that marks tasks visits every record, and the sort relies on that when it uses the stack as an index. RecordOrder holds references, so the records and stackOf must outlive it. Both are alive until getBarChartData() returns, and the order is only used for the fillColumns() call.

There is a small cost: reading a stack now goes through the record and then stackOf, instead of a field in one Entry. The count also adds a pass over the order. Both are linear in the number of records, and the Entry vector no longer has to be filled, so I expect the difference to be minor. ChartsDataBench calls getBarChartData() and is the place to confirm that.

The signature of getBarChartData() and every value it returns stay the same, so the existing bar, line and task tests should hold as they stand. A useful additional test would chart the same year of daily sets by day and by year, and check that memoryBytes() of the yearly result is far smaller. A second one could feed a parent with two children that both have time on the same day, and check that the stack value is their sum and that stackEntries() has a single entry for the parent. Together they pin down both the merging and the room that is kept for it.

@@ -6,6 +6,7 @@
 #include "util/colours/ColorHoravant.h"
 #include "util/dates/Calendar.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -58,50 +59,83 @@
     qint64 m_first = 0;
 };
 
-struct Entry
+// The charted records in the order the result takes them: by column, each column's by stack
+// (two stable counting sorts). Only the records' numbers are sorted and only their columns
+// stored, so the records aren't copied; they and `stackOf` must outlive the order.
+class RecordOrder
 {
-    qint32 column;
-    qint32 stack;
-    double seconds;
-};
+public:
+    // `stackOf` holds the stack of each counted task, 0 to stacks - 1 for a task with a record.
+    RecordOrder(const std::vector<ChartTasks::Record>& records, const std::vector<qint32>& stackOf,
+                const ColumnRule& rule, qsizetype columns, qint32 stacks)
+        : m_records(records), m_stackOf(stackOf), m_order(records.size())
+    {
+        m_columnOf.reserve(records.size());
+        for (const ChartTasks::Record& r : records)
+            m_columnOf.push_back(qint32(rule.column(r.day)));
+        for (size_t i = 0; i < m_order.size(); ++i)
+            m_order[i] = qint32(i);
+        // The less significant key goes first: the stable sort by column then keeps the stacks
+        // ascending within each column. BarChartData::add() relies on this, since it merges a
+        // value only with the entry just before it, and so does stackEntryCount().
+        sortBy(stacks, [this](qint32 i) { return stack(i); });
+        sortBy(columns, [this](qint32 i) { return column(i); });
+    }
 
-// The entries sorted by column, each column's by stack (two stable counting sorts), into
-// the result's compact columns.
-void fillColumns(BarChartData& data, qsizetype columns, qint32 stacks, double firstX, const std::vector<Entry>& entries)
-{
+    // The numbers of the records, in order; the functions below take such a number.
+    const std::vector<qint32>& numbers() const { return m_order; }
+    qint32 column(qint32 i) const { return m_columnOf[size_t(i)]; }
+    qint32 stack(qint32 i) const { return m_stackOf[size_t(m_records[size_t(i)].task)]; }
+    double seconds(qint32 i) const { return m_records[size_t(i)].seconds; }
+
+    // The number of different pairs of column and stack: the entries left once add() has
+    // merged the records of each pair, which are neighbours here.
+    qsizetype stackEntryCount() const
+    {
+        qsizetype count = 0;
+        for (size_t n = 0; n < m_order.size(); ++n) {
+            const qint32 i = m_order[n];
+            if (n == 0 || column(i) != column(m_order[n - 1]) || stack(i) != stack(m_order[n - 1]))
+                ++count;
+        }
+        return count;
+    }
+
+private:
     // Counts each key one slot up, so the running sums leave in start[k] the first position for
     // key k. Keys 1, 0, 1 give starts 0, 1, 3 and the order 1, 0, 2; equal keys keep their
     // incoming order. Every key must lie in 0 to buckets - 1, as it indexes start unchecked.
-    const auto countingSort = [&](const std::vector<qint32>& order, qsizetype buckets, auto keyOf) {
+    template <class KeyOf> void sortBy(qsizetype buckets, KeyOf keyOf)
+    {
         std::vector<qint32> start(size_t(buckets) + 1, 0);
-        for (const Entry& e : entries)
-            ++start[size_t(keyOf(e)) + 1];
+        for (qint32 i : m_order)
+            ++start[size_t(keyOf(i)) + 1];
         for (size_t b = 1; b < start.size(); ++b)
             start[b] += start[b - 1];
-        std::vector<qint32> sorted(order.size());
-        for (qint32 i : order)
-            sorted[size_t(start[size_t(keyOf(entries[size_t(i)]))]++)] = i;
-        return sorted;
-    };
-    std::vector<qint32> order(entries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = qint32(i);
-    // The less significant key goes first: the stable sort by column then keeps the stacks
-    // ascending within each column. add() relies on this, since it merges a value only with the
-    // entry just before it.
-    order = countingSort(order, stacks, [](const Entry& e) { return e.stack; });
-    order = countingSort(order, columns, [](const Entry& e) { return e.column; });
+        std::vector<qint32> sorted(m_order.size());
+        for (qint32 i : m_order)
+            sorted[size_t(start[size_t(keyOf(i))]++)] = i;
+        m_order.swap(sorted);
+    }
 
+    const std::vector<ChartTasks::Record>& m_records;
+    const std::vector<qint32>& m_stackOf;
+    std::vector<qint32> m_columnOf;
+    std::vector<qint32> m_order;
+};
+
+// The ordered records into the result's compact columns, with room for just the merged entries.
+void fillColumns(BarChartData& data, qsizetype columns, double firstX, const RecordOrder& order)
+{
     data.setColumns(columns, firstX);
-    data.reserveEntries(qsizetype(entries.size()));
+    data.reserveEntries(order.stackEntryCount());
     qint32 column = -1;
-    for (qint32 i : order) {
-        const Entry& e = entries[size_t(i)];
-        if (e.column != column) {
-            column = e.column;
+    for (qint32 i : order.numbers()) {
+        if (order.column(i) != column) {
+            column = order.column(i);
             data.beginColumn(column);
         }
-        data.add(e.stack, e.seconds);
+        data.add(order.stack(i), order.seconds(i));
     }
     data.endColumns();
 }
@@ -128,6 +162,11 @@
     std::vector<qint32> stackOf(size_t(counted.size()), -1);
     for (const ChartTasks::Record& r : records)
         stackOf[size_t(r.task)] = 0;
+    // Until the numbering, each task with a record holds 0 and the others -1, so the zeros are
+    // the stacks to come.
+    const qsizetype stackCount = qsizetype(std::count(stackOf.cbegin(), stackOf.cend(), 0));
+    data.taskColors.reserve(stackCount);
+    data.taskUUIDs.reserve(stackCount);
     // Numbering walks the counted tasks, not the records, so the order of the records doesn't
     // matter. With tasks A, B, C and records of C then A, A becomes stack 0, C becomes 1, and B
     // stays at -1 without a colour or uuid.
@@ -139,18 +178,16 @@
         data.taskColors.append(ColorHoravant::colorFromInt2(counted.at(i)->taskColor()));
         data.taskUUIDs.append(counted.at(i)->uuid());
     }
-    std::vector<Entry> entries;
-    entries.reserve(records.size());
     for (const ChartTasks::Record& r : records) {
-        // The stack is never -1 here, because the first pass marked the task of every record.
-        entries.push_back({qint32(rule.column(r.day)), stackOf[size_t(r.task)], r.seconds});
         data.totalTime += r.seconds;
         // A record of 0 seconds still has its stack and entry, but doesn't alone make data
         // available.
         if (r.seconds > 0)
             data.dataAvailable = true;
     }
-    fillColumns(data, columns, stacks, request.period == ChartPeriod::Daily ? double(days.earliest) : 0.0, entries);
+    // No record has stack -1 here, because the first pass marked the task of every record.
+    const RecordOrder order(records, stackOf, rule, columns, stacks);
+    fillColumns(data, columns, request.period == ChartPeriod::Daily ? double(days.earliest) : 0.0, order);
     data.hasRoundedTimes = tasks.roundsTimesOfAny(counted);
     data.ignoredTimingSets = tasks.ignoredSets();
     tasks.done("bar chart");
